The column tests leave parts of the claim rule unchecked. No free node in them lies inside two outlines, so the rule that the first column in order wins is not tested, although the test's name promises it. The one node claimed through a turned column would be claimed just as well if the outline itself were not turned. Please cover overlapping outlines, outlines that turn and move with their column, and a column without a usable section, which must claim no surrounding node. The existing expectations must stay as strict as they are now.

The header states the claim rule in two steps. A column first takes its own node, where a later column on the same node wins. Then every node still unclaimed goes to the first column, in column order, whose outline contains it. The present test is called OwnNodeFirstThenOutlinesInColumnOrder, so I expect it to pin both steps. It does pin the first one, but the second is only half covered.

The outlines of columns 1 and 2 do overlap: column 1 stands at (0,0) with a 600 x 400 section, and column 2 stands at (100,0) with a 300 x 300 section. However, the only nodes in that area are nodes 1 and 2, and each has a column standing on it. Nodes 5 and 6 are outside every outline. An implementation that let the last matching outline win would therefore still produce 1, 2, 4, 5, 0, 0 and pass.

The second gap concerns the angle. The node at (1000, 100) is claimed by column 3, whose centre lies at (1000, 0) because its offset has been turned. The node is only 100 away from that centre, and the half sides of a 600 x 400 section are 300 and 200. The node is thus inside whether or not the rectangle itself is turned. The check proves that the offset turns, but says nothing about the outline.

For the overlap I add a seventh node at (80,60) to the existing model. Relative to column 1 it is 80 and 60 away, well within both half sides. Relative to column 2 it is 20 and 60 away, within 150. The expected list gains a seventh value, 1, and the first six values stay as they are. The point is deliberately nearer to node 2 than to node 1, so a rule based on the nearest column would fail as well as a rule where the last column wins. I also assert directly that column 2's outline contains the point; otherwise a later change to the sizes could quietly remove the overlap.

For the angle, a square turned by 45 degrees gives the clearest contrast. A 300 square that is not turned contains (140,140) and excludes (190,10), because its half side is 150. After the turn, (140,140) lies about 198 along one of the square's axes and falls outside, while (190,10) lies about 141 and 127 along the two axes and falls inside. Both answers flip, so ignoring the angle cannot pass. I use 10 rather than 0 for y because a corner of the turned square lies on the x axis, and I do not want the result to depend on how a polygon test treats a vertex.

The offset needs the same contrast. With an offset of 500 along x and no angle, a node at (500,20) is claimed and one at (10,20) is not. With the same offset and an angle of 90 degrees, the centre is at (0,500), so (20,500) is claimed and (500,20) is not. In each of these cases the column's own node at (0,0) must still carry the mark 1, since that claim does not depend on the outline.

I also want to call column_outline and point_in_polygon directly, because they are public and a failure there is easier to read than a wrong mark. A 600 x 400 section has half sides of 300 and 200, so a point 250 from the node is inside along one axis only, and a quarter turn must change which axis that is. I state this as a relation between the two outlines. The header speaks only of the section's two sizes and does not say which of them runs along x, so a fixed answer for (250,0) would claim more than is documented. Nor does it fix the number of points, so I only require that it is positive for a usable section.

Column 5 in the existing model refers to section 9, which does not exist, and today the test sees only that its own node is marked. The header promises n = 0 for such a column, so I check that value. I also check that a node at (10,20) beside such a column stays at 0.

All of this needs some support in ColumnModel. The casts from vectors of arrays to row pointers currently sit inside run(), and a second call to the library would repeat them, so I move them into two small accessors. These have deduced return types and must come before the functions that use them. An outline helper then returns the points in buffers sized by kColumnOutlineRoom, and another helper returns the mark of one additional node.

The helper for the additional node works on a copy of the model, which lets a table of cases probe different points without one probe affecting the next. It also replaces the sequence that appends (1000, 100), runs again and reads e[6]. With the seventh node in place that index would be wrong anyway, and the same point with the same expected value 3 is still checked.

I considered putting every probe into the one existing model, but turned and moved outlines would start to overlap each other and the expected list would become hard to verify by hand. A separate model with one node and one column at a time keeps each expected value derivable from the section, the offset and the angle alone. The wall marks need nothing here, and no library code has to change.

@@ -1,5 +1,7 @@
-// Column claims per node and wall marks per grid segment, on models written by the builder.
+// Column outlines, column claims per node and wall marks per grid segment, on small models.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/model_builder.h"
 #include "model/col_wall_marks.h"
@@ -41,21 +43,56 @@
   std::vector<std::array<int16_t, 5>> columns;
   std::vector<std::array<int32_t, 2>> sizes;
   std::vector<float> xy;
-  std::vector<int32_t> run() {
+  struct Outline {
+    int32_t n = 0;
+    std::array<float, qm::kColumnOutlineRoom> x{}, y{};
+    bool holds(float px, float py) const { return qm::point_in_polygon(n, x.data(), y.data(), px, py) == 1; }
+  };
+  auto column_rows() const { return reinterpret_cast<const int16_t(*)[5]>(columns.data()); }
+  auto size_rows() const { return reinterpret_cast<const int32_t(*)[2]>(sizes.data()); }
+  std::vector<int32_t> run() const {
     std::vector<int32_t> entry(xy.size() / 2, -1);
-    qm::mark_column_nodes(static_cast<int32_t>(columns.size()),
-                          reinterpret_cast<const int16_t(*)[5]>(columns.data()),
-                          reinterpret_cast<const int32_t(*)[2]>(sizes.data()), static_cast<int32_t>(sizes.size()),
-                          xy.data(), static_cast<int32_t>(entry.size()), entry.data());
+    qm::mark_column_nodes(static_cast<int32_t>(columns.size()), column_rows(), size_rows(),
+                          static_cast<int32_t>(sizes.size()), xy.data(), static_cast<int32_t>(entry.size()),
+                          entry.data());
     return entry;
   }
+  Outline outline(int32_t i) const {
+    Outline o;
+    qm::column_outline(i, o.n, o.x.data(), o.y.data(), column_rows(), static_cast<int32_t>(columns.size()),
+                       size_rows(), static_cast<int32_t>(sizes.size()), xy.data(),
+                       static_cast<int32_t>(xy.size() / 2));
+    return o;
+  }
+  // The entry of one more node at (x, y), on which no column stands; the model itself stays as it is.
+  int32_t claim_at(float x, float y) const {
+    ColumnModel probed = *this;
+    probed.xy.insert(probed.xy.end(), {x, y});
+    return probed.run().back();
+  }
 };
+
+TEST(ColumnOutline, TurnsWithTheColumnAndNeedsASection) {
+  ColumnModel m;
+  m.xy = {0, 0};
+  m.sizes = {{600, 400}, {300, 300}};
+  m.columns = {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 90}, {1, 9, 0, 0, 0}};
+  const ColumnModel::Outline flat = m.outline(1), turned = m.outline(2);
+  ASSERT_GT(flat.n, 0);
+  ASSERT_GT(turned.n, 0);
+  // Half sides 300 and 200: 250 from the node is inside along one axis only, and a quarter turn
+  // changes which one.
+  EXPECT_NE(flat.holds(250, 0), flat.holds(0, 250));
+  EXPECT_EQ(turned.holds(0, 250), flat.holds(250, 0));
+  EXPECT_EQ(turned.holds(250, 0), flat.holds(0, 250));
+  EXPECT_EQ(m.outline(3).n, 0);
+}
 
 TEST(ColumnClaims, OwnNodeFirstThenOutlinesInColumnOrder) {
   ColumnModel m;
   // Nodes: 1 (0,0), 2 (100,0) inside column 1's 600 x 400 outline, 3 (2000,0), 4 (2100,50),
-  // 5 (5000,0) and 6 (3000, 300) outside every outline.
-  m.xy = {0, 0, 100, 0, 2000, 0, 2100, 50, 5000, 0, 3000, 300};
+  // 5 (5000,0) and 6 (3000, 300) outside every outline, 7 (80,60) inside those of columns 1 and 2.
+  m.xy = {0, 0, 100, 0, 2000, 0, 2100, 50, 5000, 0, 3000, 300, 80, 60};
   m.sizes = {{600, 400}, {300, 300}};
   m.columns = {{1, 1, 0, 0, 0},   // column 1 on node 1
                {2, 2, 0, 0, 0},   // column 2 on node 2: its own node, although inside column 1
@@ -63,11 +100,32 @@
                {3, 2, 0, 0, 0},   // column 4 also on node 3: the later one keeps the node
                {4, 9, 0, 0, 0}};  // column 5 with a section that does not exist: its node only
   std::vector<int32_t> e = m.run();
-  EXPECT_EQ(e, (std::vector<int32_t>{1, 2, 4, 5, 0, 0}));
+  EXPECT_EQ(e, (std::vector<int32_t>{1, 2, 4, 5, 0, 0, 1}));
+  EXPECT_TRUE(m.outline(2).holds(80, 60));  // node 7 is nearer to column 2, yet column 1 comes first
   // Column 3's centre lies at (2000 - 1000, 0); a node there is claimed by its outline.
-  m.xy.insert(m.xy.end(), {1000, 100});
-  e = m.run();
-  EXPECT_EQ(e[6], 3);
+  EXPECT_EQ(m.claim_at(1000, 100), 3);
+}
+
+TEST(ColumnClaims, OutlineTurnsAndMovesWithTheColumn) {
+  ColumnModel m;
+  m.xy = {0, 0};
+  m.sizes = {{600, 400}, {300, 300}};
+  struct Case {
+    std::array<int16_t, 5> column;
+    float x, y;
+    int32_t entry;
+  } cases[] = {
+      {{1, 2, 0, 0, 0}, 140, 140, 1},    {{1, 2, 0, 0, 0}, 190, 10, 0},     // square along the axes
+      {{1, 2, 0, 0, 45}, 140, 140, 0},   {{1, 2, 0, 0, 45}, 190, 10, 1},    // square on its corner
+      {{1, 2, 500, 0, 0}, 500, 20, 1},   {{1, 2, 500, 0, 0}, 10, 20, 0},    // moved along x
+      {{1, 2, 500, 0, 90}, 20, 500, 1},  {{1, 2, 500, 0, 90}, 500, 20, 0},  // the move is turned too
+      {{1, 9, 0, 0, 0}, 10, 20, 0},                                         // no such section
+  };
+  for (const auto& k : cases) {
+    m.columns.assign(1, k.column);
+    EXPECT_EQ(m.claim_at(k.x, k.y), k.entry) << k.x << ", " << k.y << " at angle " << k.column[4];
+    EXPECT_EQ(m.run()[0], 1);  // the column's own node, wherever its outline lies
+  }
 }
 
 TEST(WallMarks, SegmentsWithinTheWallsEnds) {
